The tests of the provision percentages barely check that each value reaches the right group and classification. The default document repeats values: in group 2, A and A1 both load as 0.02, so a loader that swapped them would still pass. A comment also says that classifications are numbered by document order, although they are identified by name. We want tests that fail when any percentage lands in the wrong place, whatever order the document lists them in. They should also check the fault messages and both range limits for every group and classification, because a misplaced percentage gives wrong provisions without any error.

The loader turns a document of named groups and classifications into a map of numbers to fractions, and the risk that matters most is a value ending up under the wrong number. Such a mistake raises no error. The program would simply compute provisions with a percentage meant for another classification, so the tests are the natural place to catch it.

The expectation for group 2 shows why the default document is a weak probe. Its map gives 0.02 to identifiers 1 and 6, and 0.5 to identifiers 4, 7, 8 and 9. If a loader exchanged A with A1, or shuffled D, D1, D2 and D3 among themselves, the comparison with `grupo2` would give the same result as before. The expectation is correct, but it cannot tell those mistakes apart.

The cure is a document in which no two percentages are equal. I compute each one as ten times the group number plus the classification identifier plus 0.5, which gives 11.5 for group 1's A and 49.5 for group 4's D3. All 36 values are different and lie within 0 and 100. The half also ensures that a loader which truncated to whole numbers would be noticed.

For group 2 this gives 21.5 for A and 26.5 for A1, so the expected fractions are 0.215 and 0.265. A loader that swapped the two would pass the present `grupo2` comparison, where both are 0.02, and would fail the new one twice, once for each classification.

The comparison belongs in one helper, `comprobar_porcentajes`, because several tests need the same walk over the whole table. It takes the loaded map and the document, checks the number of groups and of classifications, and compares each fraction with the document's percentage divided by 100. I use `EXPECT_DOUBLE_EQ` there rather than exact equality, since the helper should not depend on how the loader rounds its division. The group's name goes into a `SCOPED_TRACE` and the classification into each message, so a failure points at one percentage.

The helper walks `GRUPOS_PROVISION` and `CLASIFICACIONES_PROVISION`, which the settings header declares. That has a price: if someone exchanged two identifiers in the table, both the loader and the helper would probably follow, and the tests would agree with the mistake. I therefore compare both tables with literal values in a test of their own. Writing a second copy of the tables for the helper would give the same protection, but it would be one more thing to keep in step.

The comment in the first-start test says that inner keys number the classifications from 1 in document order. The header pairs each classification name with an identifier, so the position in the file should not matter. The two descriptions agree only while the file lists its members in the usual order, and a user who edits `config.json` by hand is free to reorder them. I correct the comment and pin the behaviour with a test.

That test first loads the document with distinct values in its normal order, then loads the same percentages with groups and classifications written backwards. In the reversed text the first member of group 2 is D3 at 29.5. A loader that counted positions would put 0.295 under identifier 1, where 0.215 is expected. I also assert that the two serialised texts differ, because if the reversal were lost on the way the second load would only repeat the first.

Fault messages deserve the same treatment. A message with the wrong classification sends the user to the wrong line of the file, and the group and classification names are exactly the parts of the text that vary. I run through all 36 places and break one percentage at a time in four ways: missing, written as text, below 0 and above 100. The first two must say that the percentage must be numeric, and the other two that it must be between 0 and 100. Both `cargar_configuracion_provision` and `cargar_validaciones_excluidas` must give that text, since the second is documented to validate the settings like the first.

For the out-of-range values I choose -0.5 and 100.5. They are close to the limits and would slip through if the check worked on truncated integers. The other side of the same limits needs pinning too, so a separate test fills the whole table with 0, then 100, then 100.0, and expects each document to load. Together these say that the limits themselves are accepted and that a half point beyond them is refused, for each group and classification.

The table of faults already has a case in which a fault in group 1 wins over one in group 2. It does not say what happens when one group holds two faults. I add a case where group 3 has 200 in A1 and the text "x" in E, and the expected message is the one for Hipotecario para vivienda / E. Sorting the names alphabetically would report A1 first, whereas the header's order of classifications puts E before A1. I make E the non-numeric one deliberately, so the expected message is the same whether types and ranges are checked together or all types first, but the case pins the order of classifications only if they are checked together.

In the test that writes the default document I keep the `grupo2` comparison, because its literal fractions are an independent statement of what the shipped percentages mean. After it I add the helper with `CONFIGURACION_PROVISION_PREDETERMINADA`, which extends the check to the other three groups. This does not detect swaps between equal values, but it does catch a group that was loaded from another group's object wherever their percentages differ.

The test over all places writes 144 documents and loads each one twice. I create a single `EntornoTemporal` for it and overwrite the same file, since `escribir` truncates its target and the path is passed explicitly. Making a fresh directory tree for each document would isolate nothing more, because each document is built anew from `documento_distinto`.

No program behaviour changes, and the existing expectations stay as they are. What I rely on is the contract in the header: percentages divided by 100, classifications identified by name, and the order of the tables as the order of reading. If one of the new checks failed, I would look at the loader first, because each of them states something that the settings file's users already depend on.

@@ -44,6 +44,46 @@
     return e.what();
   }
   return "";
+}
+
+// A percentage that no other group and classification shares, from 11.5 (group 1, A) to 49.5
+// (group 4, D3). The default repeats values, such as group 2's A and A1, so it cannot reveal a swap.
+double porcentaje_distinto(int grupo, int clasificacion) { return grupo * 10 + clasificacion + 0.5; }
+
+// The default document with porcentaje_distinto in every group and classification.
+ordered_json documento_distinto() {
+  ordered_json documento = CONFIGURACION_PROVISION_PREDETERMINADA;
+  for (const auto& [grupo, nombre_grupo] : GRUPOS_PROVISION)
+    for (const auto& [clasificacion, id] : CLASIFICACIONES_PROVISION)
+      documento["porcentajes_provision"][std::to_string(grupo)][clasificacion] = porcentaje_distinto(grupo, id);
+  return documento;
+}
+
+// Checks that `cargados` holds each percentage of `documento` as a fraction, under its own group and
+// classification, and nothing else.
+void comprobar_porcentajes(const PorcentajesProvision& cargados, const ordered_json& documento) {
+  EXPECT_EQ(cargados.size(), GRUPOS_PROVISION.size());
+  for (const auto& [grupo, nombre_grupo] : GRUPOS_PROVISION) {
+    SCOPED_TRACE(nombre_grupo);
+    ASSERT_EQ(cargados.count(grupo), 1u);
+    const auto& fracciones = cargados.at(grupo);
+    EXPECT_EQ(fracciones.size(), CLASIFICACIONES_PROVISION.size());
+    const ordered_json& porcentajes = documento.at("porcentajes_provision").at(std::to_string(grupo));
+    for (const auto& [clasificacion, id] : CLASIFICACIONES_PROVISION) {
+      ASSERT_EQ(fracciones.count(id), 1u) << clasificacion;
+      EXPECT_DOUBLE_EQ(fracciones.at(id), porcentajes.at(clasificacion).get<double>() / 100.0) << clasificacion;
+    }
+  }
+}
+
+// The helpers above walk the two tables of the header, so the tables are pinned here to literals.
+TEST(TablasProvision, KeepTheirNumbersNamesAndOrder) {
+  const std::map<int, std::string> grupos = {
+      {1, "Microcrédito"}, {2, "Personal"}, {3, "Hipotecario para vivienda"}, {4, "Desarrollo empresarial"}};
+  EXPECT_EQ(GRUPOS_PROVISION, grupos);
+  const std::vector<std::pair<std::string, int>> clasificaciones = {
+      {"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}, {"A1", 6}, {"D1", 7}, {"D2", 8}, {"D3", 9}};
+  EXPECT_EQ(CLASIFICACIONES_PROVISION, clasificaciones);
 }
 
 // Ties the config.json in the source tree to the serialisation of the built-in default, so editing
@@ -83,7 +123,8 @@
   const auto cargada = cargar_configuracion_provision();
   EXPECT_EQ(cargada.ruta, entorno.ejecutable / "config.json");
   EXPECT_EQ(leer(entorno.ejecutable / "config.json"), texto_configuracion(propio));
-  // Inner keys number the classifications from 1 in document order. Group 2's fifth, E at 100.0,
+  // Inner keys are identifiers tied to the classification's name, not to its position in the
+  // document. Group 2's E has identifier 5 and stands at 100.0, and
   // therefore loads as 1.0.
   EXPECT_DOUBLE_EQ(cargada.porcentajes.at(1).at(1), 0.03);
   EXPECT_DOUBLE_EQ(cargada.porcentajes.at(2).at(5), 1.0);
@@ -162,6 +203,8 @@
   const std::map<int, double> grupo2 = {{1, 0.02}, {2, 0.05}, {3, 0.2}, {4, 0.5}, {5, 1.0},
                                         {6, 0.02}, {7, 0.5},  {8, 0.5}, {9, 0.5}};
   EXPECT_EQ(cargada.porcentajes.at(2), grupo2);
+  // The other groups are compared with the percentages of the default document itself.
+  comprobar_porcentajes(cargada.porcentajes, CONFIGURACION_PROVISION_PREDETERMINADA);
 }
 
 // With no candidate present and none creatable, the error names every path searched, in search
@@ -225,6 +268,13 @@
          d["porcentajes_provision"]["1"]["D"] = "x";
        },
        "El porcentaje de Microcrédito / D debe ser numérico."},
+      {"dos fallos en un grupo",
+       [](ordered_json& d) {
+         // Sorted by name A1 would come before E, but E precedes it in the order of classifications.
+         d["porcentajes_provision"]["3"]["A1"] = 200;
+         d["porcentajes_provision"]["3"]["E"] = "x";
+       },
+       "El porcentaje de Hipotecario para vivienda / E debe ser numérico."},
   };
   for (const auto& caso : casos) {
     EntornoTemporal entorno;
@@ -237,6 +287,35 @@
     // Reading the exclusion list validates the whole document too, so a bad percentage also blocks
     // it.
     EXPECT_EQ(mensaje_de([&] { cargar_validaciones_excluidas(ruta); }), caso.mensaje) << caso.nombre;
+  }
+}
+
+// One percentage at a time is broken, in every group and classification, and both loaders must name
+// exactly that one.
+TEST(CargarConfiguracion, NamesTheFaultyPercentageWhereverItIs) {
+  static const struct {
+    const char* nombre;
+    const char* valor;  // JSON of the percentage, or nullptr when missing
+    const char* fallo;
+  } casos[] = {{"falta", nullptr, " debe ser numérico."},
+               {"texto", "\"5\"", " debe ser numérico."},
+               {"bajo 0", "-0.5", " debe estar entre 0 y 100."},
+               {"sobre 100", "100.5", " debe estar entre 0 y 100."}};
+  EntornoTemporal entorno;
+  const fs::path ruta = entorno.ejecutable / "config.json";
+  for (const auto& caso : casos) {
+    for (const auto& [grupo, nombre_grupo] : GRUPOS_PROVISION) {
+      for (const auto& [clasificacion, id] : CLASIFICACIONES_PROVISION) {
+        ordered_json documento = documento_distinto();
+        ordered_json& porcentajes = documento["porcentajes_provision"][std::to_string(grupo)];
+        if (caso.valor) porcentajes[clasificacion] = ordered_json::parse(caso.valor);
+        else porcentajes.erase(clasificacion);
+        escribir(ruta, texto_configuracion(documento));
+        const std::string mensaje = "El porcentaje de " + nombre_grupo + " / " + clasificacion + caso.fallo;
+        EXPECT_EQ(mensaje_de([&] { cargar_configuracion_provision(ruta); }), mensaje) << caso.nombre;
+        EXPECT_EQ(mensaje_de([&] { cargar_validaciones_excluidas(ruta); }), mensaje) << caso.nombre;
+      }
+    }
   }
 }
 
@@ -305,6 +384,41 @@
   // Group 5 is not one of the four loaded groups, so its member is not read.
   EXPECT_EQ(cargada.porcentajes.count(5), 0u);
   EXPECT_EQ(cargada.ruta, ruta);
+}
+
+// Percentages are found by name, so a document that lists its groups and classifications backwards
+// loads the same fractions under the same numbers.
+TEST(CargarConfiguracion, MatchesPercentagesByNameWhateverTheirOrder) {
+  EntornoTemporal entorno;
+  const fs::path ruta = entorno.ejecutable / "config.json";
+  const ordered_json documento = documento_distinto();
+  escribir(ruta, texto_configuracion(documento));
+  comprobar_porcentajes(cargar_configuracion_provision(ruta).porcentajes, documento);
+
+  ordered_json invertidos = ordered_json::object();
+  for (auto g = GRUPOS_PROVISION.rbegin(); g != GRUPOS_PROVISION.rend(); ++g)
+    for (auto c = CLASIFICACIONES_PROVISION.rbegin(); c != CLASIFICACIONES_PROVISION.rend(); ++c)
+      invertidos[std::to_string(g->first)][c->first] = porcentaje_distinto(g->first, c->second);
+  ordered_json al_reves = documento;
+  al_reves["porcentajes_provision"] = invertidos;
+  // Equal texts would mean that the order was lost and the second load only repeats the first.
+  ASSERT_NE(texto_configuracion(al_reves), texto_configuracion(documento));
+  escribir(ruta, texto_configuracion(al_reves));
+  comprobar_porcentajes(cargar_configuracion_provision(ruta).porcentajes, documento);
+}
+
+// Both limits of the range are valid in every group and classification.
+TEST(CargarConfiguracion, AcceptsBothLimitsOfTheRangeEverywhere) {
+  EntornoTemporal entorno;
+  const fs::path ruta = entorno.ejecutable / "config.json";
+  for (const char* limite : {"0", "100", "100.0"}) {
+    SCOPED_TRACE(limite);
+    ordered_json documento = CONFIGURACION_PROVISION_PREDETERMINADA;
+    for (auto& grupo : documento["porcentajes_provision"])
+      for (auto& porcentaje : grupo) porcentaje = ordered_json::parse(limite);
+    escribir(ruta, texto_configuracion(documento));
+    comprobar_porcentajes(cargar_configuracion_provision(ruta).porcentajes, documento);
+  }
 }
 
 // Codes are trimmed and blank ones dropped, and a missing member means an empty set. Anything
